When settings.json has a version other than 1, load quietly returns defaults. When its content cannot be parsed, load returns an error. In both cases the next save replaces the file, so a newer release's settings, or a hand-edited file with one typo, are lost for good. Saving over a non-blank file that can be read but not used should first keep its content beside the settings file, replacing any earlier kept copy. If that copy cannot be made, the save should fail and leave the current file in place. Loading should give the same results as today.

The header comment describes the two halves of the problem. A missing file or a version other than 1 yields default settings, and save writes a temporary file and renames it over the target. Each half is reasonable alone, but together they destroy data: load decides that it cannot use the content, and save then replaces that content without looking at it.

Take a file holding {"version": 2, "outputDirectory": "/data/out"}. Today load parses it, sees that version is 2 and returns AppSettings{}, so the caller gets no locale and no output folder, and no sign that a file was skipped. If the user then picks a language, save gets version 1 with locale "en-US" and renames its text over the file, and "/data/out" is gone. With the new code load returns the same defaults, but save first copies the version 2 text to settings.json.bak and then carries on.

The second case is a hand-edited file such as {"version": 1, "outputDirectory": "/data/out",}. The trailing comma makes the parser throw, so load returns an error that starts with "could not parse". A save that follows still goes through and replaces the file, and the user loses a folder that one deleted comma would have recovered. Invalid UTF-8, a repeated key, a missing version and a field of the wrong type all end the same way, so I treat every readable file that load cannot use alike.

To decide this, save needs to know more than load tells it. I cannot simply call load from save, because for another version load returns AppSettings{}, which looks just like the result for a missing file. I also have to separate a read failure from a parse failure, and load wraps both in an Error, with invalid UTF-8 under the same "could not read" message text as a failed read. Matching on that text would be fragile.

So I split the body of load into two helpers. read_if_present returns the bytes, or an empty optional when fopen fails with ENOENT. parse_record checks the UTF-8, parses strictly and calls from_json, and it returns the record whatever its version is. load keeps the policy: defaults for a missing file, defaults for another version, and normalized() for the rest. The messages and their causes move over unchanged, so load reports what it reports today.

The new back_up_unusable helper uses the same two steps and returns early when there is nothing to protect. A version 1 record that parses is usable, so an ordinary save leaves no extra file behind. This also means that the copy survives later saves: once the first save has put a version 1 file in place, the next one finds a usable record and does not touch settings.json.bak.

Some files should not be copied even though load rejects them. An empty or white-space-only file fails to parse, but it holds nothing worth keeping, and copying it could push out an earlier copy that does. is_blank already answers that question. If the bytes cannot be read at all, for instance because a directory sits at that path, the helper also steps aside and save goes on exactly as it does now, with whatever error the later steps give.

I copy the file rather than rename it. Renaming would be cheaper, but it would leave no settings.json between that moment and the final rename, and if writing the temporary file failed, the user would end up with nothing in place. With copy_file the current file stays where it is until the new one is ready. The copy is not flushed explicitly, so a power cut right after a save could still lose it; I accept that for a fallback copy.

There is one copy with a fixed name, not one per version or per date. Numbered copies would pile up in the configuration folder and need a clean-up rule, while the file worth recovering is the one that was just replaced. Because copy_file probably carries the source's permissions over, an earlier copy may be read-only, and overwriting it could then fail. Removing it first avoids that. The price is that an earlier copy is lost if the new one then fails, but the current settings file is still there in that case.

If the copy fails, save returns an error that starts with "could not back up" and stops before it opens the temporary file. Carrying on would bring back the silent loss that this work is meant to end. This is a new way for save to fail, but it can only happen when an unusable file is present, and a folder that refuses the copy would probably refuse the temporary file too. The call comes after create_directories, so on a first run the helper simply finds no file.

Callers need no change. The command code builds its value with from_json and passes it to save, and the fuzz target saves whatever load gave it; both keep the same signatures. The fixed name matters for the fuzz target as well, since arbitrary version numbers cannot fill its folder with copies. The comment at the top of the source has to mention the copy, because it currently describes save as though the old content were always expendable.

Tests should write the version 2 file, check that load still gives AppSettings{}, save, and then compare settings.json.bak byte for byte with the original text. The trailing-comma file deserves the same check, followed by a second save to show that the copy stays. A save over a valid version 1 file, over a blank file and into an empty folder should leave no copy. Finally, a non-empty directory named settings.json.bak should make the save fail with the version 2 file unchanged.

@@ -3,7 +3,8 @@
  * reads the raw bytes, requires valid UTF-8, parses strictly, then converts with from_json and
  * normalizes. A missing file or a version other than 1 yields default settings rather than an
  * error. save normalizes the value, writes it to a temporary file named after the process, flushes
- * its data and renames it over the target, then returns the record it wrote.
+ * its data and renames it over the target, then returns the record it wrote. A settings file that
+ * can be read but not used is first copied to settings.json.bak, so that save does not lose it.
  */
 #include "app/settings.hpp"
 
@@ -111,39 +112,73 @@
   return *dir / std::string(kFileName);
 }
 
-Result<AppSettings> load(const std::optional<fs::path>& config_dir) {
-  auto path = settings_path(config_dir);
-  if (!path.ok()) return std::move(path).error();
+namespace {
+
+// The file's bytes, or no value when there is no such file.
+Result<std::optional<std::string>> read_if_present(const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int err = errno;
+    if (err == ENOENT) return std::optional<std::string>();
+    return Error("could not read " + path.string(), Error::from_errno(err));
+  }
   std::string text;
-  {
-    std::FILE* f = std::fopen(path->c_str(), "rb");
-    if (!f) {
-      const int err = errno;
-      // A missing file is the normal first-run case and yields default settings.
-      if (err == ENOENT) return AppSettings{};
-      return Error("could not read " + path->string(), Error::from_errno(err));
-    }
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    const bool failed = std::ferror(f);
-    // errno is saved before fclose, which may overwrite it.
-    const int err = errno;
-    std::fclose(f);
-    if (failed) return Error("could not read " + path->string(), Error::from_errno(err));
-  }
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool failed = std::ferror(f);
+  // errno is saved before fclose, which may overwrite it.
+  const int err = errno;
+  std::fclose(f);
+  if (failed) return Error("could not read " + path.string(), Error::from_errno(err));
+  return std::optional<std::string>(std::move(text));
+}
+
+// The record that the file's text describes, whatever its version.
+Result<AppSettings> parse_record(const fs::path& path, const std::string& text) {
   // Bytes that are not valid UTF-8 are reported as a read error before any parsing is tried.
   if (!is_valid_utf8(text)) {
-    return Error("could not read " + path->string(), Error("stream did not contain valid UTF-8"));
+    return Error("could not read " + path.string(), Error("stream did not contain valid UTF-8"));
   }
   nlohmann::ordered_json j;
   try {
     j = parse_strict(text);
   } catch (const std::exception& e) {
-    return Error("could not parse " + path->string(), Error(e.what()));
+    return Error("could not parse " + path.string(), Error(e.what()));
   }
   auto parsed = AppSettings::from_json(j);
-  if (!parsed.ok()) return Error("could not parse " + path->string(), std::move(parsed).error());
+  if (!parsed.ok()) return Error("could not parse " + path.string(), std::move(parsed).error());
+  return parsed;
+}
+
+// Copies a settings file that can be read but not used to settings.json.bak, in place of an
+// earlier copy. A missing, unreadable or blank file is left alone.
+Result<void> back_up_unusable(const fs::path& path) {
+  const auto text = read_if_present(path);
+  if (!text.ok() || !*text || is_blank(**text)) return {};
+  const auto current = parse_record(path, **text);
+  if (current.ok() && current->version == 1) return {};
+  fs::path copy = path;
+  copy += ".bak";
+  std::error_code ec;
+  // An earlier copy is removed rather than overwritten, since it may be read-only.
+  fs::remove(copy, ec);
+  fs::copy_file(path, copy, ec);
+  if (ec) return Error("could not back up " + path.string(), Error::from_error_code(ec));
+  return {};
+}
+
+}  // namespace
+
+Result<AppSettings> load(const std::optional<fs::path>& config_dir) {
+  auto path = settings_path(config_dir);
+  if (!path.ok()) return std::move(path).error();
+  auto text = read_if_present(*path);
+  if (!text.ok()) return std::move(text).error();
+  // A missing file is the normal first-run case and yields default settings.
+  if (!*text) return AppSettings{};
+  auto parsed = parse_record(*path, **text);
+  if (!parsed.ok()) return parsed;
   // A well-formed file with another version is ignored in favour of defaults, not reported as an
   // error.
   if (parsed->version != 1) return AppSettings{};
@@ -161,6 +196,10 @@
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return Error("could not create " + parent.string(), Error::from_error_code(ec));
+  // The rename below replaces the current file, so one that cannot be used is copied first. A
+  // failed copy stops the save with that file still in place.
+  auto backup = back_up_unusable(*path);
+  if (!backup.ok()) return std::move(backup).error();
   // The process id in the name keeps two processes from writing the same temporary file.
   const fs::path tmp = parent / ("settings.json.tmp-" + std::to_string(::getpid()));
   const std::string text = record.to_pretty_text();
